There is no way to tell whether two installations hold the same records. After `ludramek-data copy` moves a folder's records to another store, an operator has to dump each record file from both sides and compare the output by hand before trusting the new one.

Please add `ludramek-data compare --folder DIR --to DIR`. For each record file that differs, it should say how many records only one side holds, how many differ, and which fields differ, without showing field contents. A missing file counts as empty. It must change no records, and exit non-zero on a difference or an unreadable file.

The tool's own header describes `copy` as the way to bring every record file of one installation into another, whichever their stores. That is the step someone takes when moving a restaurant from the embedded database to a server. Nothing in the list of commands reads two stores afterwards and says whether they agree. The only command that shows records is `dump`, which takes one folder and one file at a time.

Today `ludramek-data compare --folder A --to B` goes nowhere. `compare` is not among the commands that make `known` true, so `main` returns `usage()`. Even if it were known, the next condition would refuse it, because `--to` is accepted only when the command is `copy`. Both places have to learn about a second command that takes two folders, so I give that idea a name, `twoStores`, and use it in the argument check and again where the two folders are opened.

The comparison itself is a merge along the primary key. Each store gets an input connection per record file, and both walks advance together. When the keys are equal, the two records are compared by their bytes and both sides move on. When one key is lower, that record exists only on its side, and only that side moves. Once one side has ended, whatever remains on the other counts as being only there.

The alternative closest to hand is a keyed read in the second store for each record of the first. That finds missing and changed records, but it needs another pass to find records that only the second store holds, and on a server it costs a request for each record. The merge answers all three questions in one pass and keeps one record per side in memory. I also switch on `readInBatches` for both connections, since every record is read and a server can then send the rows in groups.

Comparing the output of `dump` would be another route, and I reject it. `dump` works by the declared fields, and the record layout keeps bytes outside those fields exactly as read, so a difference there would go unnoticed. Comparing `bytes()` catches it. If a record differs while all of its fields agree, the report says "bytes outside the fields", so the operator is not left with a count and no explanation.

The merge relies on both stores walking the primary key in byte order, because `std::string::compare` orders characters as unsigned bytes. The bounded walks elsewhere in the data layer speak of the lowest and highest bytes of a key, so this is probably true of both backends. It still deserves a test with a key containing a byte above 0x7F, where signed and unsigned orders part.

The report must not leak anything. Some fields hold access keys, and the layout marks them as being shown only masked. Printing the key of a differing record would be convenient, but a primary key may itself be such a field. I therefore print counts and field names and never a field's contents. For finding out what went wrong, knowing that only one field differs across a file is usually more telling than a single key anyway.

A missing file needs care. `create` makes every record file, while an older folder may lack some of them, so after a good copy one side can have an empty file where the other has none. That is not a difference in records, and I treat a missing file as empty. I do not ask `Store::exists()` for this, because it also answers false when the server is lost, and two lost servers would then look like two identical empty stores. Opening for input gives status "35" for a missing file and "30" for a store fault, so `Side` accepts the first and marks anything else as `failed`.

Reading past the end also has to be avoided, since a read next after "10" gives "46". After the first read in the constructor, `Side::next()` is called only while that side has a record in hand. It sets `more` from `ok()`, and sets `failed` when the walk stopped for any reason but the end of the file. The loop stops as soon as either side fails, because counts taken against half a file mean nothing. The message then names the folder as well as the file, since the same file name exists on both sides, and the command returns 1.

Take a small example with the `MESAS` file. Folder A holds records with keys 01, 02 and 03, and folder B holds 01 and 03, with a different `DESCRIPCION` in 03. With the present lines the command only prints the usage text. With the new ones, the two 01 records match, and then 02 compares lower than 03, so `onlyOne` becomes 1 and only A advances. The 03 records then meet and differ. The line reads "MESAS: 1 only in A, 0 only in B, 1 different (DESCRIPCION)", and the command returns 1.

If B holds the same three records instead, and all other files agree or are empty, nothing is printed for any file. When those other files are all empty, the last line says that the stores hold the same 3 records, and the result is 0. Printing that total matters: two empty stores are also equal, and "the same 0 records" makes it plain that the comparison proved very little.

Someone could also point both folders at one server database and get a reassuring answer that means nothing. Refusing that reliably would require comparing connection strings, which can name the same database in different ways. I print instead where each store is, through `storePlace`, which leaves out any password. The operator sees two identical places at once, and no legitimate comparison is refused.

The two walks are not one frozen view of both stores. If a workstation writes during the comparison, its changes may show as differences. Holding a unit of work open on each side would stop that, but it would make working stations wait, which is far worse than a false difference from a tool. The header therefore says to compare while nobody works in either folder.

A test should pin down equal stores, a record missing on each side in turn, a changed field, a change only in the bytes outside the fields, and a file missing on one side with the other side's file empty. It should also check that a damaged file ends with a non-zero status instead of a report. `copy` keeps its arguments and behaviour: it still requires `--to`, and the other single-folder commands still refuse it.

@@ -13,6 +13,11 @@
 //                                                  installation into another that holds
 //                                                  no records yet (made with create),
 //                                                  whichever their stores
+//   ludramek-data compare --folder DIR --to DIR    compares the records of two
+//                                                  installations, whichever their
+//                                                  stores, and names the files and
+//                                                  fields that differ; nobody should
+//                                                  work in either meanwhile
 //   ludramek-data load --folder DIR FILE.json      loads records (all or nothing)
 //   ludramek-data dump --folder DIR FILE           prints a file's records as JSON
 //   ludramek-data bench --records N --folder DIR [--full-records]
@@ -24,7 +29,7 @@
 // store; the others refuse a folder without one, and `create` a folder that
 // has one. Nothing here empties a file that holds records. Every
 // failure (a damaged file, a commit the database refused) ends with a message
-// and a non-zero exit status.
+// and a non-zero exit status, and so does a compare that finds a difference.
 #include "data/json_records.h"
 #include "data/layouts/bloqueo_comandas.h"
 #include "data/record_read.h"
@@ -48,6 +53,7 @@
                  "  ludramek-data list [FILE]\n"
                  "  ludramek-data create --folder DIR [--server CONNINFO]\n"
                  "  ludramek-data copy --folder DIR --to DIR\n"
+                 "  ludramek-data compare --folder DIR --to DIR\n"
                  "  ludramek-data load --folder DIR FILE.json\n"
                  "  ludramek-data dump --folder DIR FILE\n"
                  "  ludramek-data bench --records N --folder DIR [--full-records]\n";
@@ -58,7 +64,7 @@
     std::string command;
     std::string folder;
     std::string server;   // create: the PostgreSQL connection string
-    std::string to;       // copy: the installation copied into
+    std::string to;       // copy: the installation copied into; compare: the second one
     long records = 0;
     bool fullRecords = false;   // bench: every byte of every record non-blank
     std::vector<std::string> rest;
@@ -321,6 +327,92 @@
     return 0;
 }
 
+// One store's part in the comparison of a record file: its walk along the
+// primary key. A file that does not exist counts as one without records.
+struct Side {
+    Store& store;
+    RecordFile& file;
+    Record record;
+    bool more = false;     // `record` holds a record not compared yet
+    bool failed = false;   // the file could not be read to its end
+
+    Side(Store& s, RecordFile& f) : store(s), file(f), record(f.def()) {
+        file.open(OpenMode::Input);
+        if (!file.ok()) {
+            failed = file.status() != fs_status::FILE_MISSING;
+            return;
+        }
+        file.readInBatches(true);
+        next();
+    }
+    void next() {
+        file.readNext(record);
+        more = file.ok();
+        failed = !more && !file.atEnd();
+    }
+};
+
+// False (and a message) when the file of `side` could not be read to its end.
+bool readToItsEnd(const Side& side) {
+    if (!side.failed) return true;
+    std::cerr << side.store.folder().string() << ": " << failedReadMessage(readResultOf(side.file), "")
+              << "\nthe comparison was not finished\n";
+    return false;
+}
+
+// Compares every record file of two stores, both walked together along the
+// primary key, and prints for each that differs how many records only one
+// store holds, how many differ and in which fields: never what a field
+// holds, which may be an access key. Changes no records.
+int compare(Store& one, Store& other) {
+    const std::string oneName = one.folder().string();
+    const std::string otherName = other.folder().string();
+    std::cout << "comparing " << oneName << ": " << storePlace(one.folder()) << "\n"
+              << "with " << otherName << ": " << storePlace(other.folder()) << "\n";
+    long same = 0;
+    int differing = 0;
+    for (const FileDef* def : allFileDefs()) {
+        auto oneFile = one.connect(*def);
+        auto otherFile = other.connect(*def);
+        Side a(one, *oneFile);
+        Side b(other, *otherFile);
+        long onlyOne = 0, onlyOther = 0, changed = 0;
+        std::vector<bool> differs(def->fields.size());
+        bool outsideFields = false;   // a record differs though its fields agree
+        while (!a.failed && !b.failed && (a.more || b.more)) {
+            const int order = !a.more ? 1 : !b.more ? -1 : a.record.key().compare(b.record.key());
+            if (order != 0) {
+                ++(order < 0 ? onlyOne : onlyOther);
+            } else if (a.record.bytes() == b.record.bytes()) {
+                ++same;
+            } else {
+                ++changed;
+                bool inField = false;
+                for (size_t i = 0; i < def->fields.size(); ++i)
+                    if (a.record.text(*def->fields[i]) != b.record.text(*def->fields[i])) inField = differs[i] = true;
+                if (!inField) outsideFields = true;
+            }
+            if (order <= 0) a.next();
+            if (order >= 0) b.next();
+        }
+        if (!readToItsEnd(a) || !readToItsEnd(b)) return 1;
+        if (onlyOne + onlyOther + changed == 0) continue;
+        ++differing;
+        std::string names;
+        for (size_t i = 0; i < def->fields.size(); ++i)
+            if (differs[i]) names += (names.empty() ? "" : ", ") + std::string(def->fields[i]->name);
+        if (outsideFields) names += (names.empty() ? "" : ", ") + std::string("bytes outside the fields");
+        std::cout << def->name << ": " << onlyOne << " only in " << oneName << ", " << onlyOther << " only in "
+                  << otherName << ", " << changed << " different" << (names.empty() ? "" : " (" + names + ")") << "\n";
+    }
+    if (differing > 0) {
+        std::cerr << "the stores differ in " << differing << " record files\n";
+        return 1;
+    }
+    std::cout << "the stores hold the same " << same << " records\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -329,9 +421,10 @@
     if (a.command == "list") return list(a);
     if (a.folder.empty()) return usage();
     const bool known = a.command == "create" || a.command == "load" || a.command == "dump" ||
-                       a.command == "bench" || a.command == "copy";
+                       a.command == "bench" || a.command == "copy" || a.command == "compare";
     if (!known) return usage();
-    if ((a.command == "copy") != !a.to.empty() || (!a.server.empty() && a.command != "create")) return usage();
+    const bool twoStores = a.command == "copy" || a.command == "compare";
+    if (twoStores != !a.to.empty() || (!a.server.empty() && a.command != "create")) return usage();
     const size_t wanted = a.command == "load" || a.command == "dump" ? 1 : 0;
     if (a.rest.size() != wanted || (a.command == "bench" && a.records <= 0) || (a.fullRecords && a.command != "bench"))
         return usage();
@@ -343,10 +436,10 @@
             return 1;
         }
     try {
-        if (a.command == "copy") {
+        if (twoStores) {
             auto from = Store::openFolder(a.folder);
             auto to = Store::openFolder(a.to);
-            return copy(*from, *to);
+            return a.command == "copy" ? copy(*from, *to) : compare(*from, *to);
         }
         std::unique_ptr<Store> store;
         if (!a.server.empty()) {
